The two PortAudio tests that record the injected samples each carry their own copy of the wait for the device's first block, with the same limit and pause written twice and different rules for stopping. The recognition test also mixes running Python and reading its report back with the checks it is about. I want the waiting rule stated in one place and the recognition test reduced to its expectations. The expected samples, texts and WAV values must stay the same. When a recording fails in the worker test, the failure should show the worker's error text.

Both tests that use the injected input have to cope with a device that delivers its first block on its own time. A recording that is stopped too soon can be empty or short, so each test starts and stops again until it gets something usable. The present lines write that procedure out twice. Both loops count to 2000, both sleep for 5 milliseconds between start and stop, and both have a comment explaining the repeats.

The copies are hard to compare because their control flow differs. In the worker test the loop condition carries the rule: it goes on while `recording` has a value and holds fewer samples than `kInput`. In the recognition test the rule is a `break` inside the body, taken as soon as the answer is anything but the empty-recording error. That loop also needs a starting value, so `text` begins as the error "not run", which means nothing to the program and exists only to fill the variable.

What is common is small: while the answer came too early, start, sleep, stop, and take the new answer, up to a limit. What differs is how to start, how to stop and what counts as too early. I therefore want one template in the fixture, `record_again_while`, that takes those three as callables together with the answer to begin from. The limit, the pause and the explanation then exist once.

I take the first answer as a parameter because the worker test already has a recording running when it reaches the loop. It has just started the worker and checked the log lines, so the first `worker.stop()` must be judged before anything is started again. A helper that always began with a start would have to discard that recording or fail against a worker that is probably still recording.

For the recognition test the natural first answer is the empty-recording error itself: before any attempt nothing has been recorded. Passing it in makes the condition true on entry, so at least one attempt runs and the bound stays at 2000 attempts. The "not run" value is no longer needed, and the error text is written once, as `empty`, serving both as the starting answer and as the rule.

A failing start needs care. The present loops use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function, but these macros only compile in a function that returns `void`, and the helper returns an answer. I let it return the start's error as its own answer instead. This works for both callers, because `AudioWorker::start` and `AudioWorker::stop` share the error type `AudioFailure`, and both voice commands answer with a `CommandResult`.

In the worker test a start error then reaches `ASSERT_TRUE(recording.has_value())`, which still ends the test. Since failed starts and failed stops now arrive at the same assertion, it should say which error it was. I stream `recording.error().text` into it. Googletest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a recording that succeeded.

In the recognition test the start must also answer JSON null, not merely succeed. I keep that comparison inside the start callable as `EXPECT_EQ`, which is allowed in a lambda with a return value. If the start fails, the expectation records it and the helper returns at once with that error, so there are no repeated failures. If the start succeeded with some other value, the expectation would still fail the test, although the run would go on to the stop instead of ending there. I accept that difference, because no wrong answer passes unnoticed.

Take a worker recording whose first stop yields zero samples. Today the condition holds, the loop starts, sleeps and stops again, and it ends once `samples.size()` reaches `kInput.size()`. With the helper the first answer is that same empty recording, the predicate is true for it, and the same sequence follows. If the first stop already yields enough samples, neither form starts again. If the first stop is an error, neither form repeats, and the assertion fails, now with the text attached.

For the command, suppose the first attempt answers "录音为空，请说话后再试" and the second answers "打开工具". The present loop falls through its `if` once and breaks on the second pass. The helper finds the first answer equal to `empty`, tries again, then sees a different answer and returns it, so `text` compares equal to `Json("打开工具")` either way. If every attempt is empty, both forms give up after 2000 attempts with the empty-recording error, and the comparison fails.

The other burden on the recognition test is its tail. It writes the decoded bytes to one file, runs Python with an inline script, checks the exit, opens a second file and reads a line, all before the one comparison that matters. I move that into a function, `describe_wav`, which takes the bytes and a folder for the two files and returns the line. The script stays as it is, since it already reports exactly the channel count, the sample width, the rate and the first two frames.

I considered reading the WAV header in C++ instead of starting Python. It would remove the process and both files, but the test would then trust a parser written beside it, whereas Python's `wave` module is an independent reader. That independence is the point of the check, so I keep the program and only give it a place of its own.

`describe_wav` returns `std::optional<std::string>`, with none when Python cannot be started or does not exit successfully. The comparison with "1 2 16000 2000 24780" then covers both conditions: an empty optional is unequal to any text, so a missing `python3` still fails the test. The expected numbers do not move. Mono frame 0 is 2000, and the second output sample lies 0.75625 of the way from 0 to 32767, which is 24780. A correct file gives the same line as before.

No new test case is needed, because the two recording tests exercise both helpers directly. What they must continue to pin down is the leading samples, the recognised text, the single request and the WAV description, and those expected values stay as they are. The only includes I need are `<chrono>` and `<optional>`, because the fixture's helper names a duration and `describe_wav` names the optional type.

@@ -4,7 +4,9 @@
 // Without that configuration PortAudio finds no device.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "audio/audio_worker.hpp"
@@ -62,6 +64,19 @@
     ctx.audio = &worker;
   }
 
+  // Records anew while `too_early` holds for the answer, at most 2000 times: the device delivers
+  // its first block on its own time, and each new recording reads the input file anew. A start
+  // that fails ends the repeats, and its error is the answer.
+  template <class Answer, class TooEarly, class Start, class Stop>
+  static Answer record_again_while(TooEarly too_early, Answer answer, Start start, Stop stop) {
+    for (int attempt = 0; attempt < 2000 && too_early(answer); ++attempt) {
+      if (const auto started = start(); !started) return std::unexpected(started.error());
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      answer = stop();
+    }
+    return answer;
+  }
+
   testing::TempDir home, recordings;
   testing::ScopedEnv env;
   // The worker uses the real PortAudio service, not a fake.
@@ -93,14 +108,11 @@
   EXPECT_EQ(stderr_lines.take(), (Lines{"[voice] opening input device...", "[voice] default input device: default",
                                         "[voice] device config sample_rate=44100 channels=2 format=F32 buffer=Default",
                                         "[voice/audio] 开始录音 sample_rate=44100 channels=2 format=F32"}));
-  auto recording = worker.stop();
-  // The device delivers its first block on its own time; each new recording reads the file anew.
-  for (int attempt = 0; attempt < 2000 && recording && recording->samples.size() < kInput.size(); ++attempt) {
-    ASSERT_TRUE(worker.start().has_value());
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    recording = worker.stop();
-  }
-  ASSERT_TRUE(recording.has_value());
+  // The recording started above is judged first; only one that is too short is made again.
+  const auto recording = record_again_while(
+      [](const auto& answer) { return answer && answer->samples.size() < kInput.size(); }, worker.stop(),
+      [&] { return worker.start(); }, [&] { return worker.stop(); });
+  ASSERT_TRUE(recording.has_value()) << recording.error().text;
   EXPECT_EQ(recording->sample_rate, 44100u);
   EXPECT_EQ(recording->channels, 2u);
   ASSERT_GE(recording->samples.size(), kInput.size());
@@ -112,6 +124,27 @@
   EXPECT_EQ(worker.stop(), std::unexpected(AudioFailure{"当前未在录音", true}));
 }
 
+// What Python's wave module reads from `wav`: the channel count, sample width and rate, and the
+// first two frames, separated by spaces. None when python3 is missing or cannot open the file.
+// The WAV file and Python's report are written to `folder`.
+std::optional<std::string> describe_wav(const std::string& wav, const fs::path& folder) {
+  const fs::path sent = folder / "sent.wav", report = folder / "report.txt";
+  std::ofstream(sent, std::ios::binary) << wav;
+  const auto exit = system_process_runner().run(
+      "python3", {"-c",
+                  "import sys, wave, struct\n"
+                  "w = wave.open(sys.argv[1], 'rb')\n"
+                  "first = struct.unpack('<2h', w.readframes(2))\n"
+                  "open(sys.argv[2], 'w').write('%d %d %d %d %d' % (w.getnchannels(), w.getsampwidth(),\n"
+                  "    w.getframerate(), first[0], first[1]))\n",
+                  sent.string(), report.string()});
+  if (!exit || !exit->success()) return std::nullopt;
+  std::ifstream in(report);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 TEST_F(PortAudioCapture, AHoldIsRecognisedFromASigned16kMonoWavFile) {
   write_sound_config(home.path());
   testing::FakeCloud cloud(testing::FakeCloud::Tls::On);
@@ -120,16 +153,17 @@
       .set("VANTU_CA_FILE", cloud.ca_file().string())
       .set("TENCENT_SECRET_ID", "id")
       .set("TENCENT_SECRET_KEY", "key");
-  // The starting error only shows up if the loop never ran.
-  CommandResult text = std::unexpected(std::string("not run"));
-  for (int attempt = 0; attempt < 2000; ++attempt) {
-    ASSERT_EQ(testing::invoke("start_voice_input", Json::object(), ctx).result, Json(nullptr));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    text = testing::invoke("stop_voice_input", Json::object(), ctx, std::chrono::seconds(120)).result;
-    // The empty-recording error means the device had no data yet, so the attempt is repeated; any
-    // other answer ends the loop.
-    if (text != std::unexpected(std::string("录音为空，请说话后再试"))) break;
-  }
+  // The empty-recording error means the device had no data yet, so the attempt is repeated; any
+  // other answer ends the repeats. It is also the answer to begin from, before any attempt.
+  const auto empty = std::unexpected(std::string("录音为空，请说话后再试"));
+  const CommandResult text = record_again_while(
+      [&](const CommandResult& answer) { return answer == empty; }, CommandResult(empty),
+      [&] {
+        auto started = testing::invoke("start_voice_input", Json::object(), ctx).result;
+        EXPECT_EQ(started, Json(nullptr));
+        return started;
+      },
+      [&] { return testing::invoke("stop_voice_input", Json::object(), ctx, std::chrono::seconds(120)).result; });
   EXPECT_EQ(text, Json("打开工具"));
   for (const auto& left : fs::directory_iterator(recordings.path()))  // the fake's certificate is there too
     EXPECT_FALSE(left.path().filename().string().starts_with("vantu_voice_")) << left.path();
@@ -142,25 +176,9 @@
   const auto wav = base64_decode(body["Data"].get<std::string>());
   ASSERT_TRUE(wav.has_value());
   EXPECT_EQ(body["DataLen"], wav->size());
-  const fs::path sent = home.path() / "sent.wav", report = home.path() / "report.txt";
-  std::ofstream(sent, std::ios::binary) << *wav;
-  // Python reads the channel count, sample width and rate, and the first two frames, so the test
-  // checks the file's header and that the samples were converted to mono at 16 kHz.
-  const auto exit = system_process_runner().run(
-      "python3", {"-c",
-                  "import sys, wave, struct\n"
-                  "w = wave.open(sys.argv[1], 'rb')\n"
-                  "first = struct.unpack('<2h', w.readframes(2))\n"
-                  "open(sys.argv[2], 'w').write('%d %d %d %d %d' % (w.getnchannels(), w.getsampwidth(),\n"
-                  "    w.getframerate(), first[0], first[1]))\n",
-                  sent.string(), report.string()});
-  // A missing python3 or a WAV file that Python cannot open fails here, before the report is read.
-  ASSERT_TRUE(exit.has_value() && exit->success());
-  std::ifstream in(report);
-  std::string line;
-  std::getline(in, line);
+  // The header says 16-bit mono at 16 kHz, and the samples were converted to match it.
   // Mono frames 2000, -3000, 0, 32767, ...; output 1 lies 0.75625 of the way from 0 to 32767.
-  EXPECT_EQ(line, "1 2 16000 2000 24780");
+  EXPECT_EQ(describe_wav(*wav, home.path()), "1 2 16000 2000 24780");
 }
 
 }  // namespace
